The acquisition poll can act on results of a sensor session that has already ended. If the session is closed and opened again while the plug-in is being asked, or if it ends during the patient question for an image without a patient, the old image is still processed. The mouth window can also keep the old sensor status, and SensorCoexistsWithCamera can keep the previous device's answer.

Please make sure such leftovers do not affect the next session. An outdated image is dropped and the poll answers 1. After a close, LastAcquisitionTest reads 0. Opening clears SensorCoexistsWithCamera until arming sets it.

The poll already knows that a call into the plug-in can let messages run, because it tests AcquisitionSessionOpen again straight after DrvTestRVGAcquiry. That test only notices a session that is closed when the call returns. If the session is closed and opened again inside the call, the flag is nonzero before and after, and the poll treats the answer of the old session as an answer of the new one.

A concrete case shows the effect. The poll calls DrvTestRVGAcquiry, a message handled during the call closes the session and opens another, and the call then returns kTestImageWaiting. Under the present lines LastAcquisitionTest takes that value, the check on the flag passes, and the switch goes to take_waiting_image for an image that belongs to a session whose memory has been freed.

The second gap is in take_waiting_image. When there is no patient, it shows a message box and then sends the patient search command. Both run their own message loops, as the present comment says, so the session has even more time to end there. Afterwards only has_patient is tested. If the user picks a patient and the session is gone, the function carries on as if the image were still waiting.

The third gap concerns what stays behind between sessions. g_previous_test is not reset by OpenAcquisitionSession or CloseAcquisitionSession. If the last poll answered kTestStatusWaiting, the status text stays in the mouth window after the close, and only a later poll with a different answer empties it. If the new configuration is not polled at all, nothing in the poll would ever empty it.

SensorCoexistsWithCamera has the same weakness. It is assigned only after a successful memory call and only for device types 12 and 15. Suppose type 12 arms with kInitArmedSecondMode, so the flag becomes 1, and the station is then reopened with type 6. The present lines never touch the flag for type 6, so it still says 1 for a device that gave no such answer. A failed DrvInitRVGMemory leaves the old value in the same way.

I want an identity for the session, because a boolean cannot express "open, but not the same one". A serial that changes at every open and close is enough. The poll keeps the serial from before the plug-in call, and the session counts as continuing only if AcquisitionSessionOpen is nonzero and the serial is unchanged. Keeping the flag in that test matters, since it is a global declared in the header and other code may lower it without going through CloseAcquisitionSession.

The obvious alternative is to raise g_poll_guard around the plug-in call. That would keep a nested timer tick out, but it would not stop the session from being closed and opened by some other message, so the outer poll would still hold an outdated answer. It would also make nested polls answer 0 in a situation where they do not do so today. Comparing serials deals with the actual cause and leaves the guard with its present meaning.

In the poll I hold the plug-in's answer in a local variable and store it in LastAcquisitionTest only once the session is known to be the same. In the example above, say the serial is 4 before the call. The close makes it 5 and the open makes it 6, so the comparison fails, the poll returns 1, and LastAcquisitionTest keeps the 0 that the opening gave it. With an unbroken session the stored answer and the following comparison with g_previous_test work as before.

For the patient question I move the message and the search into a helper that takes the serial and says whether the session survived. The guard is raised and lowered around the same two calls. If the session ends while the message is still shown, the search is skipped, because there is no image left to assign. If it ends during the search, the helper answers false as well, and a patient chosen there simply remains the current patient.

The answer of the poll in that case needs a decision. Zero means that an image was refused for want of a patient, or that a modal loop is open. Neither is true for an image whose session has gone, and the existing check after DrvTestRVGAcquiry already answers 1 when the session has ended. So take_waiting_image returns 1 there too, before it tests has_patient again. With the session still open and no patient chosen, it lowers AcquiredImagePending and answers 0 exactly as now.

The cleanup between sessions goes into one helper called from both the opening and the closing. It changes the serial, empties the status text if the last answer was kTestStatusWaiting, and sets g_previous_test and LastAcquisitionTest to 0. Calling it from both places is deliberate, since the session flag may be lowered elsewhere without a regular close. In the close it runs after DrvFreeRVGMemory and after the flag is cleared, so a poll that runs during the free cannot leave a new value behind. The helper checks that the mouth window is still a window, because a close at shutdown may come after that window is destroyed.

I clear SensorCoexistsWithCamera only when opening, not when closing. Code that pauses the sensor for the video camera probably reads this flag around a close, and losing the answer at that moment could change its decision. At an opening the old answer has no further use: either the arming of a type 12 or 15 device assigns a new one, or the value should be 0. In the example, type 6 after type 12 now gives 0, and so does a type 12 device whose memory call answers 0.

Some limits are worth stating. After the patient question, take_waiting_image still opens windows and enters the acquisition mode without another serial check. Those calls are not modal loops, and I would have to check whether entering the mode may reopen the session on purpose before restricting them. The serial is unsigned, so wrapping is well defined, and a false match would need a full cycle within one call. A sensor that is still waiting after a reopen shows an empty status only until the next poll that reports it.

Tests can put their own entries into the plug-in slots with SetDriverSlotEntry. One should close and reopen the session from inside the test entry, return kTestImageWaiting, and expect an answer of 1, LastAcquisitionTest at 0 and AcquiredImagePending at 0. Another should end the session from the patient search command after choosing a patient, and expect no new start of the acquisition. Two smaller ones should check that a close empties a waiting status text, and that opening type 6 after type 12 clears SensorCoexistsWithCamera. The refusal without a patient in an unbroken session should still answer 0.

@@ -35,8 +35,12 @@
 constexpr int kFirstDisplayButton = 107;
 constexpr int kFreeLayoutButton = 115;
 
-// The answer of the previous poll, kept to notice the moment the sensor stops waiting.
+// The answer of the previous poll of the same session, kept to notice the moment the sensor stops
+// waiting.
 int g_previous_test = 0;
+// Changes whenever a session is opened or closed. The open flag alone cannot show that a session
+// was closed and opened again during a call that let messages run.
+unsigned g_session_serial = 0;
 // Set while the poll has a modal loop open (message 223, the patient
 // search), during which the timer keeps firing.
 int g_poll_guard = 0;
@@ -66,6 +70,24 @@
 void set_mouth_status(std::string_view text) {
     if (MainWindows.mouth)
         SetDlgItemText(MainWindows.mouth, kMouthStatusItem, std::string(text).c_str());
+}
+
+// Whether the session that had this serial is still the open one. The flag is tested as well,
+// since it may be lowered without a regular close.
+bool session_goes_on(unsigned serial) {
+    return AcquisitionSessionOpen && serial == g_session_serial;
+}
+
+// Called at each opening and closing, so that no answer of one session is taken for an answer of
+// the next. The status text is emptied here because the poll may not run again to do it: the next
+// configuration need not be a polled one.
+void leave_session_behind() {
+    ++g_session_serial;
+    // At the shutdown the mouth window may already be destroyed.
+    if (g_previous_test == sensor_driver::kTestStatusWaiting && alive(MainWindows.mouth))
+        set_mouth_status("");
+    g_previous_test = 0;
+    LastAcquisitionTest = 0;
 }
 
 // Acts only if the foreground window belongs neither to the main window nor to its children and
@@ -112,19 +134,31 @@
     if (HWND viewer = Context->viewerWindow; alive(viewer)) SetFocus(viewer);
 }
 
-// An image waits in the plug-in; 0 when it was refused for want of a patient.
-int take_waiting_image() {
+// Says that the image has no patient, then opens the patient search. False when the session ended
+// meanwhile, and the image with it; if that happens while the message is shown, there is nothing
+// left to search a patient for.
+bool ask_for_patient(unsigned session) {
+    // The message box and the search run their own message loops, in which the timer fires again;
+    // the guard keeps the poll from entering here a second time.
+    g_poll_guard = 1;
+    ShowInfoMessage(MainWindows.main, IDS_IMAGE_WITHOUT_PATIENT);
+    if (session_goes_on(session))
+        SendMessage(MainWindows.main, WM_COMMAND, IDC_MAIN_SEARCH_PATIENT, 0);
+    g_poll_guard = 0;
+    return session_goes_on(session);
+}
+
+// An image waits in the plug-in, found by a poll of the session with that serial; 0 when it was
+// refused for want of a patient, 1 when it was taken or was lost with its session.
+int take_waiting_image(unsigned session) {
     close_screen_saver();
     if (Context) Context->acquiredExtraOral = 0;
     if (IsIconic(MainWindows.main)) ShowWindow(MainWindows.main, SW_RESTORE);
     // Asked only for a new image: one already marked as pending goes on without the question.
     if (!has_patient() && !AcquiredImagePending) {
-        // The message box and the search run their own message loops, in which the timer fires
-        // again; the guard keeps the poll from entering here a second time.
-        g_poll_guard = 1;
-        ShowInfoMessage(MainWindows.main, IDS_IMAGE_WITHOUT_PATIENT);
-        SendMessage(MainWindows.main, WM_COMMAND, IDC_MAIN_SEARCH_PATIENT, 0);
-        g_poll_guard = 0;
+        // Without its session the image is gone, whether or not a patient was chosen. A session
+        // opened in the meantime has its own start and must not be disturbed.
+        if (!ask_for_patient(session)) return 1;
         // Tested again after the search: if still no patient was chosen, the image is refused and
         // the acquisition is not restarted here.
         if (!has_patient()) {
@@ -163,10 +197,13 @@
 // as closed.
 int OpenAcquisitionSession() {
     LogCall("OpenAcquisitionSession"); // a step of the start-up chain
-    LastAcquisitionTest = 0;
+    leave_session_behind();
     AcquisitionSessionOpen = 0;
     if (DriverModeOn || CardModeOn || ParallelModeOn)
         AcquisitionSessionOpen = DrvInitRVGMemory(MainWindows.main);
+    // Only types 12 and 15 get an answer below, and only with a session: the answer of the device
+    // configured before must not stand for another type or after a failed opening.
+    SensorCoexistsWithCamera = 0;
     if (AcquisitionSessionOpen) {
         DWORD armed = DrvInitRVGAcquiry(opening_word());
         if (SensorType == 12 || SensorType == 15)
@@ -193,19 +230,25 @@
     LogCall("CloseAcquisitionSession"); // a step of the shutdown
     if (AcquisitionSessionOpen) DrvFreeRVGMemory();
     AcquisitionSessionOpen = 0;
+    // Last, so that a poll run by a message during the call above leaves nothing behind.
+    // SensorCoexistsWithCamera keeps its value until the next opening.
+    leave_session_behind();
 }
 
 // Answers 0 only while a modal loop of the poll is open or when an image was refused for want of a
-// patient; otherwise 1, even if nothing was polled.
+// patient; otherwise 1, even if nothing was polled or the session ended during the poll.
 int PollAcquisition() {
     if (g_poll_guard) return 0;
     if (!AcquisitionSessionOpen) return 1;
     const bool driver_with_cable = DriverModeOn && TriggerCable && !card_or_parallel();
     if (!driver_with_cable && !type_polled_always(SensorType)) return 1;
 
-    LastAcquisitionTest = DrvTestRVGAcquiry();
-    // The plug-in's call let messages run: the session may have ended meanwhile.
-    if (!AcquisitionSessionOpen) return 1;
+    const unsigned session = g_session_serial;
+    const int answer = DrvTestRVGAcquiry();
+    // The plug-in's call let messages run: the session may have ended meanwhile, and another one
+    // may have been opened. The answer is then worth nothing and is not kept.
+    if (!session_goes_on(session)) return 1;
+    LastAcquisitionTest = answer;
     // The status text is emptied once, on leaving the waiting state, and not at every tick.
     if (LastAcquisitionTest != g_previous_test &&
         g_previous_test == sensor_driver::kTestStatusWaiting)
@@ -218,7 +261,7 @@
         set_mouth_status(LanguageString(IDS_SENSOR_STATUS, 127));
         return 1;
     case sensor_driver::kTestImageWaiting:
-        return take_waiting_image();
+        return take_waiting_image(session);
     default:
         return 1;
     }
